Hot keys on X11 go wrong once the modifier that Num Lock uses changes. Hot keys grabbed earlier stay tied to the old modifier, so Num Lock can hide their presses. Removing one of two hot keys on the same combination can leave stale grabs behind, and a refused registration can take away grabs that a working hot key still relies on. When a later hot key is grabbed, earlier ones should move to the current Num Lock modifier, or keep working as before if that is refused. Releasing a hot key must spare whatever another one still needs.

The X server knows nothing of hot keys as this class understands them. It keeps a passive grab for one exact key code and one exact modifier state, and it refuses a grab for that exact pair. One hot key therefore becomes four grabs: its modifiers alone, with Caps Lock, with Num Lock, and with both. The code builds these four states with `lockVariants` and treats the hot key's key code and modifiers as the identity of the whole group. That identity is incomplete, because the Num Lock bit is also part of two of the four states.

The existing comment in `registerKey` already says that the lock masks can change with a new keyboard map, and `numLockMask()` is read for each grab for that reason. Each `Grab` also records the Num Lock mask it was made with. So two registrations can legitimately hold different masks, but the code that releases grabs does not allow for this. Nothing in `registerKey` brings an older registration up to date either, although at that point the current mask is known.

A concrete example helps. Take key code 33 with Control, whose bit is 4, and Num Lock on Mod2, whose bit is 16. Caps Lock is bit 2, so the first hot key holds the states 4, 6, 20 and 22. Now the keyboard map changes and Num Lock moves to Mod3, whose bit is 32. A press with Control and Num Lock now arrives with state 36, for which the first hot key has no grab.

Suppose a second hot key is then registered on the same combination, which the comment in `unregisterKey` describes as a replaced hot key. It grabs 4, 6, 36 and 38 and succeeds, because the server lets a client renew its own grabs. When the first one is unregistered, the loop finds another `Grab` with the same key code and modifiers and returns immediately. The states 20 and 22 stay grabbed although no remaining registration was made with them, and unregistering the second hot key later releases only its own four states. The two stale grabs then last until the connection closes.

The failure path has the opposite fault. Suppose another client already holds state 36 when the second registration is tried. The server refuses that state with `XCB_ACCESS`, the call answers `HotKeyError::taken`, and the cleanup ungrabs 4, 6, 36 and 38. States 4 and 6 belonged to the first hot key, which is still registered. It is left with only 20 and 22, so Control with that key and no locks on is no longer grabbed, and nothing tells the owner of that hot key.

Both faults come from deciding about release at the wrong level, so I want the decision made per combination of key code and exact state. A small `Combination` struct with a defaulted equality and a function that builds the four combinations of a hot key can replace `lockVariants`. A helper, `isNeeded`, then asks whether any registered `Grab` covers a given combination under the mask stored in that `Grab`. This uses only what the map already holds.

The natural place for the check is `ungrab` itself, because the destructor, the failure path and `unregisterKey` all release through it. `ungrab` then sends `xcb_ungrab_key` only for combinations that no entry in `m_grabs` needs. In the failure path the refused registration has not been inserted yet, so the map contains exactly the hot keys to spare. In `unregisterKey` the entry is erased before the release, so the same holds there, and the loop with its early return can go.

The destructor is the one caller this would break if left alone. It currently releases every grab while the entries are still in `m_grabs`, so each combination would count as needed by its own entry and nothing would be released. I empty the map first with `std::exchange` and walk the copy. Every combination is then unneeded when `ungrab` looks at it. Two registrations that share a combination send the same ungrab twice, which is harmless.

Correct release alone would still leave earlier hot keys on an outdated mask, so `registerKey` should also move them. After reading the mask it can visit each `Grab` whose `numLock` differs and try the four combinations under the new mask. If they all go through, the stored mask changes and the old mask is passed to `ungrab`. If any is refused, the stored mask stays and the new mask is passed instead. In both cases `ungrab` spares the two states without Num Lock, because the entry itself still covers them.

With the example, the successful case moves the first hot key from 4, 6, 20 and 22 to 4, 6, 36 and 38, and releases 20 and 22, before the second one is grabbed. Unregistering the first then releases nothing, since the second needs all four states. In the case where another client holds 36, the move is refused, 36 and 38 are given up, and the first hot key keeps its original four states. The second registration still answers `HotKeyError::taken`, and its cleanup spares 4 and 6.

Moving needs the same pipelined grab and error collection that a new registration uses, so I take that into a helper, `grabAll`, which returns an optional `HotKeyError`. It keeps sending all four checked requests before reading any reply, keeps `owner_events` false, and reports the first error with the same mapping to `taken` or `failed`. It leaves partial grabs in place on failure and says so in its comment, because only the caller knows which mask has to be undone.

I considered reacting to a keyboard map notification in the event filter instead. That would update hot keys sooner, but which notification reaches this connection probably depends on how Qt has set up its keyboard extension, and that would have to be checked first. Registration already reads the fresh mask, so doing the move there relies on nothing new. It costs additional round trips only for entries whose mask really differs. A `Grab` stores a key code and not the key symbol, so a symbol that moves to a different key is a separate matter that I leave alone.

The public behaviour otherwise stays put. Ids are still taken on every call, including failed ones, and the order of the early answers `unavailable` and `noKeyCode` does not change. The move happens only after a key code has been found. A refused move is not reported to the caller, because the registration in progress is a different hot key and the older one is no worse off than before. The ungrab requests sent during the move need no flush of their own, since the checked grabs that follow make xcb write out its queue.

Tests should use a second xcb connection as the competing client and change the modifier map between registrations. The first case to pin down is that after a move the old Num Lock states can be grabbed by the second client and the new ones cannot. The second is that a refused registration leaves all four states of the earlier hot key unavailable to the second client. The third is that removing one of two equal hot keys keeps the other's grabs, and that removing both, or destroying the service, frees them all.

@@ -6,9 +6,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -24,8 +27,47 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-std::array<quint16, 4> lockVariants(quint16 numLock) {
-    return {0, lockMask, numLock, quint16(lockMask | numLock)};
+// One exact key and modifier state: the unit in which the X server keeps and refuses grabs.
+struct Combination {
+    quint8 keyCode;
+    quint16 state;
+    bool operator==(const Combination&) const = default;
+};
+using Combinations = std::array<Combination, 4>;
+
+// What one hot key needs grabbed: its modifiers with and without Caps Lock and Num Lock.
+Combinations combinationsFor(quint8 keyCode, quint16 modifiers, quint16 numLock) {
+    const auto with = [&](quint16 locks) { return Combination{keyCode, quint16(modifiers | locks)}; };
+    return {with(0), with(lockMask), with(numLock), with(quint16(lockMask | numLock))};
+}
+
+// Whether one of the registered hot keys relies on this combination.
+template <typename Grabs> bool isNeeded(const Grabs& grabs, const Combination& wanted) {
+    return std::any_of(grabs.cbegin(), grabs.cend(), [&](const auto& grab) {
+        const Combinations held = combinationsFor(grab.keyCode, grab.modifiers, grab.numLock);
+        return std::find(held.cbegin(), held.cend(), wanted) != held.cend();
+    });
+}
+
+// Grabs them all, or tells why one was refused; the others then stay grabbed, for the caller to
+// undo. Grabbing a combination we already hold succeeds.
+std::optional<HotKeyError> grabAll(xcb_connection_t* connection, xcb_window_t root,
+                                   const Combinations& combinations) {
+    std::array<xcb_void_cookie_t, 4> cookies{};
+    for (std::size_t i = 0; i < combinations.size(); ++i) {
+        // owner_events false: the press always comes to the root window, even while one of our
+        // own windows has the focus, so the filter recognises it.
+        cookies[i] = xcb_grab_key_checked(connection, 0, root, combinations[i].state,
+                                          combinations[i].keyCode, XCB_GRAB_MODE_ASYNC,
+                                          XCB_GRAB_MODE_ASYNC);
+    }
+    std::optional<HotKeyError> failure;
+    for (const xcb_void_cookie_t& cookie : cookies) {
+        Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+        if (error && !failure)
+            failure = error->error_code == XCB_ACCESS ? HotKeyError::taken : HotKeyError::failed;
+    }
+    return failure;
 }
 
 } // namespace
@@ -48,7 +90,9 @@
     if (!m_connection)
         return;
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    for (const Grab& grab : std::as_const(m_grabs))
+    // Emptied first, so that no combination counts as still needed.
+    const auto grabs = std::exchange(m_grabs, {});
+    for (const Grab& grab : grabs)
         ungrab(grab.keyCode, grab.modifiers, grab.numLock);
     xcb_flush(m_connection);
 }
@@ -63,25 +107,24 @@
     if (keyCode == 0)
         return std::unexpected(HotKeyError::noKeyCode);
 
-    // The lock masks can change with a new keyboard map; read them for each grab.
+    // The lock masks can change with a new keyboard map: read them for each grab, and move the
+    // hot keys grabbed under another Num Lock mask to the present one.
     const quint16 numLock = numLockMask();
+    for (Grab& grab : m_grabs) {
+        if (grab.numLock == numLock)
+            continue;
+        const bool moved =
+            !grabAll(m_connection, m_root, combinationsFor(grab.keyCode, grab.modifiers, numLock));
+        // When refused, the hot key keeps its older grabs and only the attempt is undone.
+        const quint16 dropped = moved ? std::exchange(grab.numLock, numLock) : numLock;
+        ungrab(grab.keyCode, grab.modifiers, dropped);
+    }
     const auto mods = quint16(modifiers & modifierBits);
-    std::array<xcb_void_cookie_t, 4> cookies{};
-    const auto variants = lockVariants(numLock);
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        // owner_events false: the press always comes to the root window, even while one of our
-        // own windows has the focus, so the filter recognises it.
-        cookies[i] = xcb_grab_key_checked(m_connection, 0, m_root, quint16(mods | variants[i]), keyCode,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    }
-    std::optional<HotKeyError> failure;
-    for (const xcb_void_cookie_t& cookie : cookies) {
-        Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
-        if (error && !failure)
-            failure = error->error_code == XCB_ACCESS ? HotKeyError::taken : HotKeyError::failed;
-    }
+    const std::optional<HotKeyError> failure =
+        grabAll(m_connection, m_root, combinationsFor(keyCode, mods, numLock));
     if (failure) {
-        // Undo the variants that did go through; ungrabbing one we never held is harmless.
+        // Undo the combinations that did go through, sparing those of the registered hot keys;
+        // ungrabbing one we never held is harmless.
         ungrab(keyCode, mods, numLock);
         xcb_flush(m_connection);
         return std::unexpected(*failure);
@@ -97,11 +140,7 @@
         return;
     const Grab grab = *found;
     m_grabs.erase(found);
-    // Another registration may hold the same combination (a replaced hot key): keep its grab.
-    for (const Grab& other : std::as_const(m_grabs)) {
-        if (other.keyCode == grab.keyCode && other.modifiers == grab.modifiers)
-            return;
-    }
+    // Another registration may need the same combinations (a replaced hot key): ungrab keeps them.
     ungrab(grab.keyCode, grab.modifiers, grab.numLock);
     xcb_flush(m_connection);
 }
@@ -137,9 +176,12 @@
     return X11Keyboard::numLockMask(m_connection);
 }
 
+// Releases a hot key's combinations, except those that a hot key in m_grabs still needs.
 void X11HotKeyService::ungrab(quint8 keyCode, quint16 modifiers, quint16 numLock) {
-    for (quint16 variant : lockVariants(numLock))
-        xcb_ungrab_key(m_connection, keyCode, m_root, quint16(modifiers | variant));
+    for (const Combination& combination : combinationsFor(keyCode, modifiers, numLock)) {
+        if (!isNeeded(m_grabs, combination))
+            xcb_ungrab_key(m_connection, combination.keyCode, m_root, combination.state);
+    }
 }
 
 } // namespace brindlet
